The USB3 Vision port access spells out its transfer splitting twice, once in ReadU3V and once in WriteU3V. Each has its own offset bookkeeping, its own narrowing to 16 bits and its own failure throw. Only the read side explains why the minimum must be taken before the cast, so a later change to the write side could easily break it. The failure text also relies on casts just to print two 64-bit numbers. Please state the splitting rule in one place and tidy the formatting. Piece sizes, order and exception texts must stay exactly as they are.

ReadU3V and WriteU3V both move an arbitrary 64-bit length over calls whose length parameter is a uint16_t. Each one runs a for loop with an empty increment, computes the piece as the minimum of the remainder and kU3vPortPiece, calls GetMemoryU3V or SetMemoryU3V, throws through ThrowU3vFailed when the call returns false, and advances the offset by hand. Apart from the call and the name in the error text, the two loops are the same.

The duplication matters because the loop has a trap in it. If the remainder is cast to uint16_t before the minimum is taken, a remainder of 0x10000 becomes 0, the offset stops advancing and the loop never ends. The comment that says so stands in ReadU3V only. Someone who edits WriteU3V sees a bare cast around std::min and has to look at the other function to learn that the order is deliberate.

I want the loop to exist once, as a function template in the anonymous namespace called ForEachU3vPiece. It takes the name for the error text, the start address, the length and a callable that receives an offset and a piece length and returns whether the transfer worked. The callers keep what is really theirs: which member function runs, and whether the pointer is a writable buffer or constant data. The warning about the cast moves next to the only cast that remains.

A template parameter suits this better than std::function, because the callable is used during the call and never stored, and the device header already takes operations as a deduced Op&&. I also considered one private member with a direction flag. That would need a declaration in the header, and it would have to carry either a const_cast or two pointers, since reading fills a uint8_t* while writing takes a const uint8_t*. Two small lambdas keep those types apart.

It is tempting to move the step into the loop header as offset += kU3vPortPiece. I leave the advance as offset += piece, because then the offset lands exactly on length after the last piece and cannot run past it. With the fixed step, a length that is not a multiple of kU3vPortPiece would leave the offset beyond length after the last piece. The loop condition and the arithmetic therefore stay the same as in the present loops.

Two smaller idioms belong to the same rule. kU3vPortPiece is a bare 0xFFFF whose comment says it is the most a 16-bit length carries; std::numeric_limits<uint16_t>::max() says that in code and ties the constant to the type the piece is cast to. It stays a uint64_t, so std::min still deduces one type for both arguments. ThrowU3vFailed casts both numbers to unsigned long long to suit %llx, and PRIx64 from <cinttypes> prints a uint64_t directly, without the casts. I keep snprintf rather than switch to a string stream, because an integer written to a stream can pick up digit grouping from the global locale, and this text must not change.

Take a read of 0x18000 bytes at address 0x10000. The present loop asks for 0xFFFF bytes at 0x10000 and then 0x8001 bytes at 0x1FFFF. The shared loop computes the same offsets, 0 and 0xFFFF, and so makes the same two calls. If the second call fails, both versions throw "GetMemoryU3V(1ffff, 8001) failed", and the first 0xFFFF bytes are already in the buffer.

The boundary that matters most is a length of 0x10000. The minimum is 0xFFFF on the first pass and 1 on the second, before and after, so exactly two transfers go out. A length of 0 fails the loop condition at once: nothing is transferred and nothing is thrown. On the write side, a failure in a later piece still leaves the earlier pieces on the device, as the comment above WriteU3V says, because the helper stops at the first false and undoes nothing.

Callers should notice nothing. The signatures of ReadU3V and WriteU3V stay, and the device's port Read and Write keep calling them with a buffer, an address and a length. The arguments passed on to GetMemoryU3V and SetMemoryU3V, a null status, a time-out of 0.0 and an acknowledge of true, are also the same. The comment above ReadU3V does need to change, because its example of how a length is split now describes the helper and belongs there.

Tests should pin the split for both directions, since one loop now serves both. Lengths of 0, 0xFFFF, 0x10000 and 0x18000 cover no piece, one full piece, the remainder that would cast to 0, and a full piece followed by a partial one. A failure forced on the second piece should check the exact exception text, including the advanced address in lowercase hexadecimal, and that no third transfer follows. Whether the existing memory tests already reach the port path with such lengths still has to be checked.

@@ -1,7 +1,9 @@
 // The USB3 Vision side of the device object: its link, memory access through the driver,
 // the port's USB3 Vision branch, and the USB3 Vision halves of connect and disconnect.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "control/lumivex_api.h"
 #include "control/u3v_control.h"
@@ -11,16 +13,30 @@
 namespace lmvx {
 
 namespace {
-// One port piece: the most a 16-bit transfer length carries.
-constexpr uint64_t kU3vPortPiece = 0xFFFF;
+// One port piece: the most a 16-bit transfer length carries (0xFFFF bytes).
+constexpr uint64_t kU3vPortPiece = std::numeric_limits<uint16_t>::max();
 
 // Prints address and length in hexadecimal, so a failed read of 0xFFFF bytes at 0x10000 gives
 // "GetMemoryU3V(10000, ffff) failed". snprintf cuts a longer text to fit the array.
 [[noreturn]] void ThrowU3vFailed(const char* what, uint64_t address, uint64_t length) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s(%llx, %llx) failed", what, static_cast<unsigned long long>(address),
-                static_cast<unsigned long long>(length));
+  std::snprintf(text, sizeof text, "%s(%" PRIx64 ", %" PRIx64 ") failed", what, address, length);
   GENICAM_THROW(GenICam::RuntimeException, text);
+}
+
+// Splits `length` bytes at `address` into port pieces and calls `transfer(offset, piece)` for each,
+// in ascending order; `offset` counts from `address`. The first call that returns false ends the
+// loop: ThrowU3vFailed gets `what` with the address and length of that piece. A length of 0x18000
+// gives pieces of 0xFFFF and then 0x8001 bytes; a length of 0 gives none.
+template <typename Op>
+void ForEachU3vPiece(const char* what, uint64_t address, uint64_t length, Op&& transfer) {
+  for (uint64_t offset = 0; offset < length;) {
+    // The minimum is taken in 64 bits before the cast. Casting first would turn a remainder of
+    // 0x10000 into 0, and the loop would never advance.
+    const auto piece = static_cast<uint16_t>(std::min(length - offset, kU3vPortPiece));
+    if (!transfer(offset, piece)) ThrowU3vFailed(what, address + offset, piece);
+    offset += piece;
+  }
 }
 }  // namespace
 
@@ -40,29 +56,20 @@
   return api_->WriteMemory(this, address, length, data, status, ack ? 1 : 0, timeout);
 }
 
-// Reads in pieces and throws at the first one that fails; the pieces before it are already in the
-// buffer. A length of 0x18000 goes out as 0xFFFF and then 0x8001 bytes; a length of 0 reads
-// nothing.
+// Reads in port pieces and throws at the first one that fails; the pieces before it are already in
+// the buffer. A length of 0 reads nothing.
 void CDevice::ReadU3V(uint8_t* buffer, uint64_t address, uint64_t length) {
-  for (uint64_t offset = 0; offset < length;) {
-    // The minimum is taken in 64 bits before the cast. Casting first would turn a remainder of
-    // 0x10000 into 0, and the loop would never advance.
-    const auto piece = static_cast<uint16_t>(std::min(length - offset, kU3vPortPiece));
-    if (!GetMemoryU3V(address + offset, piece, buffer + offset, nullptr, 0.0, true))
-      ThrowU3vFailed("GetMemoryU3V", address + offset, piece);
-    offset += piece;
-  }
+  ForEachU3vPiece("GetMemoryU3V", address, length, [&](uint64_t offset, uint16_t piece) {
+    return GetMemoryU3V(address + offset, piece, buffer + offset, nullptr, 0.0, true);
+  });
 }
 
 // Splits as ReadU3V does. When a later piece fails, the earlier ones are already written to the
 // device and are not undone.
 void CDevice::WriteU3V(const uint8_t* data, uint64_t address, uint64_t length) {
-  for (uint64_t offset = 0; offset < length;) {
-    const auto piece = static_cast<uint16_t>(std::min(length - offset, kU3vPortPiece));
-    if (!SetMemoryU3V(address + offset, piece, data + offset, nullptr, 0.0, true))
-      ThrowU3vFailed("SetMemoryU3V", address + offset, piece);
-    offset += piece;
-  }
+  ForEachU3vPiece("SetMemoryU3V", address, length, [&](uint64_t offset, uint16_t piece) {
+    return SetMemoryU3V(address + offset, piece, data + offset, nullptr, 0.0, true);
+  });
 }
 
 bool CDevice::ConnectU3V() {
